Names filed in a scope that outlives a level, such as "configuration", are level symbols, which are freed at every level unload. After that, a reference that is still filed can no longer be found or removed by its name. Such names, and the symbols that scopes are registered under, should stay valid for the whole program, at unchanged addresses. Names in "temp" may stay level symbols.

Finding or removing a name that is filed several times should dependably pick the first one filed. Fetching a component's property should look up its joined key without interning it, unless Symbolize would shorten that key.

The manager keys its maps by symbol address, so a reference can be found only while the text that a caller symbolizes yields the address under which the reference was filed. `add` takes that address from `Symbolize`, which gives a level symbol unless the text is already fixed. Level symbols are freed at every level unload. The map entry is not tied to that event, so a key can outlast the symbol it stands for.

For "temp" this does no harm, because that scope holds the running level's references and is emptied when the level is unloaded. "configuration" has no such rule, and neither has a scope that somebody registers through `addPropertyReferenceMap`. Their references stay filed while their names disappear, and this mismatch of lifetimes is the cause of the problem.

Take `add(speed, probe, "wingSpeed", nullptr, Symbols::configuration)`, where "wingSpeed" is not yet fixed. Today the entry is keyed with some level address A. After an unload, `Symbolize("wingSpeed")` has to create a new symbol, probably at another address B, and `getBySymbol` with B answers null although the reference is still in the map. `removePropertyReference("wingSpeed", Symbols::configuration)` then returns without deleting anything, for the same reason. With the new code A becomes a fixed symbol at filing time, so `Symbolize` returns A before and after the unload and both calls reach the entry.

The remedy rests on what `FixedSymbolize` promises: it promotes a level symbol of the same text and keeps its address. A caller who symbolized the alias before the reference was filed therefore still holds the right pointer. Since `Symbolize` returns the fixed symbol for a fixed text, callers who look up with `Symbolize` need no change either.

I do not call `FixedSymbolize` directly on the alias, because it takes the text untrimmed while `Symbolize` trims it. An alias with blanks around it would otherwise be filed under a different text than today. `filingSymbol` therefore symbolizes first and promotes the result afterwards. An alias of blanks alone still gives a null name, which `keepSymbol` skips, so that odd case is filed as it is now.

The other option is to re-key the lasting scopes at each unload. That would need a hook before the symbols are freed, and every pointer that callers keep would change. Making all names fixed, including those in "temp", would be simpler still, but fixed symbols live as long as the program, so names made for one level would pile up from level to level. `outlivesLevel` therefore separates "temp" from the rest and leaves its names as level symbols.

The overload of `add` that files an existing reference needs more care. It uses `reference->name` as it stands, and a caller may hand in a plain text that was never interned. `keepSymbol` asks `IsSymbol` first, so only a real symbol is promoted, and its address does not change. A plain text stays the key exactly as before. Substituting the fixed symbol there would silently change the key, and that is not wanted.

The scope key has the same weakness one level up. `addPropertyReferenceMap` stores the pointer it is given, and a scope named by a level symbol would become unreachable after the unload. I promote it when the scope is first inserted. This also covers the references that `get` files under the scope's own name: once the scope symbol is fixed, `Symbolize(scope)` returns that same fixed symbol, so the line that computes this name can stay.

Repeated names are the second thing to settle, since finding the right entry belongs to the same job. The class promises the first reference filed under a name, but `std::multimap::find` may return any element with an equal key. If "twin" is filed twice in "temp", the standard allows `find` to give either reference, even if common implementations probably give the first. `lower_bound` is defined to return the first element whose key is not less, and equal keys keep their insertion order. `firstFiled` uses it and then checks that the key really matches, so a missing name still gives `end()`.

Both `getBySymbol` and `removePropertyReference` go through `firstFiled`, so a caller who finds a reference and then removes that name deletes the reference it has just seen. After the removal the second "twin" becomes the first, and the next lookup returns it.

The last part is the joined key in `get`. For owner "level/door", type "Door", no component name and property "open", today's code builds "level/door.Door.open" and interns it merely to ask whether anything is filed under it. Usually nothing is, because a new reference is filed under the scope's name instead. With `FindSymbol`, a key without a symbol gives null, `getBySymbol` answers null for it, and `get` goes on to create its reference. If somebody did file a reference under that alias, the symbol exists and the same reference comes back.

`FindSymbol` neither trims nor cuts, so I have to check that it answers like `Symbolize` does. The key ends in a property name that has just matched a registered property, and it begins with a path name or a dot, so blanks at its ends should not occur. Length is the real difference, because `Symbolize` keeps at most 511 bytes. A key of 512 bytes or more therefore still goes through `Symbolize` and meets the same shortened name as before. I leave `Symbolize` in `removePropertyReference`, since its argument is a caller's plain text that may need trimming.

There are two consequences to accept. Each distinct name filed in a lasting scope now occupies memory until the program ends, even after its reference is removed; such names are probably few. Also, a reference in "configuration" that is bound to a level object can now be found by name after the unload, so whoever files one has to remove it when the object goes. The map already keeps that reference today, so its ownership does not change.

A test should file an alias in "configuration", call `ClearSymbols`, and expect `getBySymbol(Symbolize(alias), Symbols::configuration)` to return the same reference and `removePropertyReference` to delete it. It should repeat this with a ready-made reference whose name is a level symbol, and with a scope registered under one. Another case should check that `IsFixedSymbol` is false for a fresh alias filed in "temp". For `get`, `FindSymbol` on the joined key should still be null after the call, and two references named "twin" should come back in filing order.

@@ -6,6 +6,10 @@
  * which resolves the property through the ComponentManager along the component's type chain.
  * References are deleted only through removePropertyReference, clearPropertyReferenceMap, clear,
  * shutdown and the destructor.
+ *
+ * Level symbols are freed when a level is unloaded, but only the "temp" scope is emptied with the
+ * level. Scope symbols, and the symbols references are filed under in every other scope, are
+ * therefore made fixed symbols, which keep their address for the whole program.
  */
 #include "core/properties/PropertyReferenceManager.h"
 
@@ -17,9 +21,79 @@
 #include "core/properties/PropertyBase.h"
 #include "core/properties/PropertyReference.h"
 
+#include <cstddef>
 #include <string>
 
 namespace VRN {
+
+namespace {
+
+using ReferenceMap = PropertyReferenceManager::PropertyReferenceMap;
+
+// The most bytes of a text that Symbolize keeps.
+constexpr std::size_t SYMBOL_BYTES = 511;
+
+// "temp" is emptied when the level is unloaded. What any other scope holds stays filed, so its
+// names have to outlive the level symbols.
+bool outlivesLevel(const char* scope)
+{
+    return scope != Symbols::temp;
+}
+
+// Makes a level symbol a fixed one. The promotion keeps the address, so callers that hold the
+// symbol still find what is filed under it. A pointer that is no symbol is left alone, because the
+// fixed symbol of its text would be another address.
+void keepSymbol(const char* name)
+{
+    if (name && IsSymbol(name))
+        FixedSymbolize(name);
+}
+
+// The symbol a plain text is filed under in the scope. Symbolize comes first because it trims the
+// text, which FixedSymbolize does not.
+const char* filingSymbol(const char* text, const char* scope)
+{
+    const char* name = Symbolize(text);
+    if (outlivesLevel(scope))
+        keepSymbol(name);
+    return name;
+}
+
+// The first entry filed under the name, or end(). multimap::find may return any of several equal
+// keys; lower_bound returns the first, and equal keys keep their filing order.
+ReferenceMap::iterator firstFiled(ReferenceMap& map, const char* name)
+{
+    auto it = map.lower_bound(name);
+    return it != map.end() && it->first == name ? it : map.end();
+}
+
+// The key joins owner path, type, optional component name and property with dots: owner
+// "level/door", type "Door", no component name and property "open" give
+// "level/door.Door.open"; without an owner path the key starts with the dot, ".Door.open".
+std::string componentPropertyKey(const Component& component, const char* propertyName)
+{
+    std::string key;
+    if (component.owner && component.owner->pathName())
+        key = component.owner->pathName();
+    key += '.';
+    key += component.info->name;
+    if (component.name()) {
+        key += '.';
+        key += component.name();
+    }
+    key += '.';
+    key += propertyName;
+    return key;
+}
+
+// The symbol of the key, or null when it has none. Only a key that Symbolize would shorten is
+// interned, since it can be filed under its shortened text alone.
+const char* findKeySymbol(const std::string& key)
+{
+    return key.size() <= SYMBOL_BYTES ? FindSymbol(key.c_str()) : Symbolize(key.c_str());
+}
+
+} // namespace
 
 PropertyReferenceManager::~PropertyReferenceManager()
 {
@@ -50,7 +124,7 @@
         return nullptr;
     // The name is symbolized so that getBySymbol, which compares addresses, can find it later;
     // emplace on a multimap always inserts, so the same name may be filed twice.
-    const char* name = Symbolize(alias && *alias ? alias : property->fullName());
+    const char* name = filingSymbol(alias && *alias ? alias : property->fullName(), scope);
     auto* reference = new PropertyReference(property, object, name);
     map->emplace(name, reference);
     return reference;
@@ -61,8 +135,11 @@
     PropertyReferenceMap* map = getPropertyReferenceMap(scope);
     if (!map || !reference)
         return nullptr;
-    // The reference is filed under its own name as it stands, without symbolizing it; on a null
-    // return the caller still owns it.
+    // The reference is filed under its own name as it stands, without symbolizing it; a level
+    // symbol only becomes a fixed one, at the same address, where the scope outlives the level. On
+    // a null return the caller still owns the reference.
+    if (outlivesLevel(scope))
+        keepSymbol(reference->name);
     map->emplace(reference->name, reference);
     return reference;
 }
@@ -87,21 +164,9 @@
     if (!property)
         return nullptr;
 
-    // The key joins owner path, type, optional component name and property with dots: owner
-    // "level/door", type "Door", no component name and property "open" give
-    // "level/door.Door.open"; without an owner path the key starts with the dot, ".Door.open".
-    std::string key;
-    if (component->owner && component->owner->pathName())
-        key = component->owner->pathName();
-    key += '.';
-    key += component->info->name;
-    if (component->name()) {
-        key += '.';
-        key += component->name();
-    }
-    key += '.';
-    key += propertyName;
-    if (PropertyReference* found = getBySymbol(Symbolize(key.c_str()), scope))
+    // A key without a symbol has nothing filed under it; getBySymbol answers null for it.
+    const char* key = findKeySymbol(componentPropertyKey(*component, propertyName));
+    if (PropertyReference* found = getBySymbol(key, scope))
         return found;
 
     // Filed under the scope's own name, so the lookup above never finds it
@@ -117,7 +182,7 @@
     PropertyReferenceMap* map = getPropertyReferenceMap(scope);
     if (!map || !name)
         return nullptr;
-    auto it = map->find(name);
+    auto it = firstFiled(*map, name);
     return it == map->end() ? nullptr : it->second;
 }
 
@@ -126,8 +191,9 @@
     PropertyReferenceMap* map = getPropertyReferenceMap(scope);
     if (!map)
         return;
-    // Symbolizing the plain text gives the address the map was keyed with.
-    auto it = map->find(Symbolize(name));
+    // Symbolizing the plain text gives the address the map was keyed with, in a scope that outlives
+    // the level also after an unload. Of several equal names the first one filed goes.
+    auto it = firstFiled(*map, Symbolize(name));
     if (it == map->end())
         return;
     // The reference is deleted before its entry is erased, so every pointer handed out for it is
@@ -150,8 +216,11 @@
     // Emplacing null first and allocating only on insertion makes repeated calls return the
     // existing map without allocating another.
     auto [it, inserted] = m_scopes.emplace(scope, nullptr);
-    if (inserted)
+    if (inserted) {
+        // The scope stays registered across levels, so its symbol must not go with the level.
+        keepSymbol(scope);
         it->second = new PropertyReferenceMap;
+    }
     return it->second;
 }
 
